The start-up texture tests can put a damaged picture in the shared image folder without noticing. If the disk fills up while a picture is written, the truncated file still replaces the good one, and setup carries on. The cause then only shows up later as a puzzling texture mismatch. Setup should stop at the first failure, say which file or folder failed, and leave existing pictures untouched.

The helper put writes a picture under a name private to the process and renames it into place, so that a reader in another process does not see half a file. That only holds if the private file is complete when rename runs, and put does not check this. It discards the results of std::fwrite and std::fclose, and only the fopen and the rename are asserted. A short write is therefore published like a good one, over a copy that another process may already have written correctly.

The picture pad24.tga shows the effect. It has an 18-byte header and 6 * 4 * 3 bytes of pixels, 90 bytes in total. On a full disk, std::fwrite most likely still returns 90, because so few bytes fit in the stdio buffer. The real write then happens inside std::fclose, which returns EOF. Today that EOF is dropped, the rename succeeds, and pad24.tga is replaced by an empty file while put reports no failure. With the new code, written is 90 but closed is false, so the rename is not attempted. The earlier pad24.tga stays as it was, and the failure names the temporary file. This is why checking the fwrite count alone is not enough: for files this small, fclose is the call that reports the problem.

When the file is not put in place, the helper now removes the temporary file before it asserts, because the assertions return from put. The comment above put says that nothing is removed afterwards, since another process may be reading. That reason still holds for published pictures, but it does not apply to a name that carries this process's id and was not renamed. I narrow the comment accordingly. On a nearly full disk, leaving such remnants behind would also make the next run worse.

The second half of the problem is in SetUpTestSuite. A fatal assertion inside put returns only from put, so the suite setup goes on to the next picture after a failure. The result of the mkdir command is ignored as well, so a folder that cannot be created shows up as one fopen failure per picture instead of one clear message. I assert that the command returns 0 and wrap the put calls in ASSERT_NO_FATAL_FAILURE, which ends the setup at the first picture that fails. Making put return a bool would also work, but the assertions inside it already carry the path, and the macro is the usual googletest way to propagate them. Whether the tests of the suite still run after a failed suite setup depends on the googletest version, but the first message now names the cause either way.

When the writes succeed, the same pictures are written with the same bytes and in the same order, so the existing expectations are unaffected. Several processes may run mkdir -p on the folder at once, and it succeeds when the folder already exists, so asserting its result is safe. I add no separate test for the failure path, because forcing a full disk would need a special device or a quota, which is out of proportion for a fixture helper.

@@ -41,15 +41,21 @@
 // ctest runs each test of this suite as a process of its own, possibly at
 // the same time, and all of them use the one folder beside the executable:
 // every file is written under a name of this process and renamed into
-// place, so a reader never sees one half written, and nothing is removed
-// afterwards, since another process may still be reading.
+// place once it is complete, so a reader never sees one half written. No
+// picture in place is removed afterwards, since another process may still
+// be reading; only a file that never got its final name is.
 void put(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     ASSERT_NE(f, nullptr) << tmp;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // So few bytes stay buffered until the close: a full disk shows there.
+    const bool closed = std::fclose(f) == 0;
+    const bool complete = closed && written == bytes.size();
+    const bool placed = complete && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!placed) std::remove(tmp.c_str());
+    ASSERT_TRUE(complete) << "could not write " << tmp;
+    ASSERT_TRUE(placed) << "could not rename to " << path;
 }
 
 class Textures : public ::testing::Test {
@@ -58,14 +64,15 @@
         const char* base = SDL_GetBasePath();
         ASSERT_NE(base, nullptr);
         img_ = std::string(base) + "assets/img/";
-        std::system(("mkdir -p '" + img_ + "'").c_str());
-        put(img_ + "pad24.tga", tga(6, 4, 24));
-        put(img_ + "pad32.tga", tga(5, 3, 32));
-        put(img_ + "pad_short.tga", tga(6, 4, 24).substr(0, 10));
-        put(img_ + "brand24.tga", tga(8, 2, 24));
-        put(img_ + "memcard.tga", tga(3, 3, 32));
+        ASSERT_EQ(std::system(("mkdir -p '" + img_ + "'").c_str()), 0) << img_;
+        // A failed assertion in put() returns only from put().
+        ASSERT_NO_FATAL_FAILURE(put(img_ + "pad24.tga", tga(6, 4, 24)));
+        ASSERT_NO_FATAL_FAILURE(put(img_ + "pad32.tga", tga(5, 3, 32)));
+        ASSERT_NO_FATAL_FAILURE(put(img_ + "pad_short.tga", tga(6, 4, 24).substr(0, 10)));
+        ASSERT_NO_FATAL_FAILURE(put(img_ + "brand24.tga", tga(8, 2, 24)));
+        ASSERT_NO_FATAL_FAILURE(put(img_ + "memcard.tga", tga(3, 3, 32)));
         for (const char* c : {"cart_empty", "cart_red", "cart_blue", "cart_yellow", "cart_green", "tpak_empty"})
-            put(img_ + c + ".tga", tga(4, 4, 24));
+            ASSERT_NO_FATAL_FAILURE(put(img_ + c + ".tga", tga(4, 4, 24)));
     }
     void SetUp() override {
         LAUNCHER_NEEDS_DISPLAY();
